The kernel can decline a large-page or populate hint, and it can refuse to unmap a range, but these helpers ignore both outcomes. A declined hint leaves its error code in errno even though the call did what it promised, so a caller that reads errno later may blame the wrong thing. When the kernel refuses to unmap a freed block, the block's pages stay in memory for good. Hints and releases should leave errno as they found it, and a block whose unmapping is refused should still hand its memory back to the kernel.

The calls to `madvise` and `munmap` here all discard their results. For the hints that is right as far as control flow goes, because the pages simply fault in later. Two side effects remain, though. A failing system call sets errno, and a refused `munmap` leaves the range mapped with its pages still in memory.

The errno problem is easy to reach. On a kernel built without transparent huge pages, `MADV_HUGEPAGE` fails with `EINVAL`, and `MADV_POPULATE_WRITE` fails the same way on a kernel older than the headers. Suppose errno is 0, and `advise_huge_pages` is called on a 4 MB block that starts on a 2 MB boundary, so `first` equals `begin` and `end` is 4 MB further on. Under the present lines the caller gets a perfectly usable block and an errno of `EINVAL`. Under the new lines errno is still 0. `advise_huge_pages` is called on pixel buffers and on the read buffer for XML files, and code near file reading is where a stray errno is most likely to end up in a message, though I have not checked that any caller does this today.

The unmapping problem is rarer but costs more. Linux may merge neighbouring anonymous mappings that have the same flags. If three blocks lie side by side and have become one mapping, freeing the middle one splits that mapping in two, and the kernel refuses with `ENOMEM` when the process already has as many mappings as it is allowed. Today `huge_block_free` returns as if all were well. For a fully written 4 MB block, 4 MB stays resident, and the caller has given up its only pointer to it.

When that happens, `MADV_DONTNEED` over the same range is the natural fallback. It drops the pages of a private anonymous mapping without splitting the mapping, so it does not run into the limit that stopped `munmap`. The address range stays reserved, but the 4 MB goes back to the kernel. Retrying `munmap` would make little sense, since nothing in this function lowers the number of mappings. Aborting would be far too harsh for a release. I also don't want `huge_block_free` to return a status, because its callers expect `void` and could do nothing useful with a failure.

I put the two behaviours into two small helpers, `advise_range` and `release_range`, both taking a range as start and end addresses. Saving and restoring errno at every call would repeat the same lines several times and would be easy to forget at the next one. `release_range` makes its fallback through `advise_range` and puts back the errno it saved on entry, so the `ENOMEM` from `munmap` does not leak out either. It is used only in the build without the address sanitizer, so it is marked `[[maybe_unused]]` to keep the other build free of a warning.

The trimming in `huge_block_alloc` goes through `release_range` as well. With a `length` of 4 MB and a mapping that begins 1 MB past a 2 MB boundary, the mapping is 6 MB long, `first` is 1 MB in, and 1 MB is left over at each end. The present lines unmap exactly those two pieces, and so do the new ones. If the mapping happens to begin on the boundary, the front piece is empty, and `release_range` returns at once because `to` equals `from`. That replaces the two comparisons at the call sites. If a trim is refused, the aligned block is still good, so returning it remains the right answer.

A failed allocation must keep its reason. The `MAP_FAILED` check returns before either helper runs, so the errno set by `mmap` still reaches the caller. A null pointer or a size of 0 passed to `huge_block_free` still does nothing. One limit remains: `MADV_DONTNEED` is itself refused for locked pages, so in a process that locks its memory the fallback cannot help.

A test can set errno to an unusual value, call `advise_huge_pages` on a writable block, and expect that value afterwards. It can do the same around a successful `huge_block_alloc` and its `huge_block_free` in the build without the sanitizer. Those checks hold whether or not the kernel takes the hints, although they only catch the old behaviour where a hint is declined. Provoking a refused `munmap` means using up the process's mapping limit, which is too dependent on the machine for a unit test.

@@ -3,17 +3,44 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #include "base/sanitizer.h"
+
+namespace {
+
+// Advises the kernel on [from, to). The advice is a hint, and a refusal is no
+// error of the caller's: errno is left as it was found.
+void advise_range(std::uintptr_t from, std::uintptr_t to, int advice) {
+    const int saved_errno = errno;
+    madvise(reinterpret_cast<void*>(from), to - from, advice);
+    errno = saved_errno;
+}
+
+// Gives [from, to) back to the kernel; an empty range is left alone. The kernel
+// refuses to unmap the middle of a mapping (neighbours may have been merged
+// into one) when the process has as many mappings as it may: the addresses
+// then stay taken, but the pages are dropped, so that they hold no memory.
+// errno is left as it was found.
+[[maybe_unused]] void release_range(std::uintptr_t from, std::uintptr_t to) {
+    if (to <= from) return;
+    const int saved_errno = errno;
+    if (munmap(reinterpret_cast<void*>(from), to - from) != 0) {
+        advise_range(from, to, MADV_DONTNEED);
+    }
+    errno = saved_errno;
+}
+
+}  // namespace
 
 void advise_huge_pages(void* p, std::size_t bytes) {
     constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t end = (begin + bytes) & ~(kHuge - 1);
-    if (p && end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (p && end > first) advise_range(first, end, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     // The block is written whole soon: its pages are made now, in one call,
     // not one fault at a time (each a trap, dear in a virtual machine). A
@@ -21,7 +48,7 @@
     constexpr std::uintptr_t kPage = 4096;
     const std::uintptr_t from = (begin + kPage - 1) & ~(kPage - 1);
     const std::uintptr_t to = (begin + bytes) & ~(kPage - 1);
-    if (p && to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (p && to > from) advise_range(from, to, MADV_POPULATE_WRITE);
 #endif
 }
 
@@ -57,14 +84,15 @@
     if (map == MAP_FAILED) return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(map);
     const std::uintptr_t first = (begin + kHugeBytes - 1) & ~(kHugeBytes - 1);
-    if (first > begin) munmap(map, first - begin);
     const std::uintptr_t tail = first + length, end = begin + length + kHugeBytes;
-    if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
-    madvise(reinterpret_cast<void*>(first), length, MADV_HUGEPAGE);
+    release_range(begin, first);
+    release_range(tail, end);
+    advise_range(first, tail, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(first);
 }
 
 void huge_block_free(void* p, std::size_t bytes) {
-    if (p && bytes) munmap(p, huge_rounded(bytes));
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    if (p && bytes) release_range(begin, begin + huge_rounded(bytes));
 }
 #endif
